The hand formulas for the magnetic rigidity, the electric rigidity, the momentum and the momentum per charge of an ion are written out in two tests of the ion calculators. A correction to one of these formulas or to its constants has to be made twice, and the two copies can drift apart. They already differ in coverage: the momentum in MeV/c is compared with its hand value only for charge 18. Please state these formulas once for both tests, keep every present comparison and tolerance, and check that momentum for charges 1 and 2 as well.

Two tests check the same three cells of `IonKinematicCells`, `brho`, `erho` and `pq`, against the same physics. `ArgonCellsEqualTheHandCalculation` compares `brho`, `erho`, `p` and `pq` with expressions that have the charge 18 typed into them. `RigiditiesDivideByMaxQOneAndMomentumPerChargeOnlyFromTwo` loops over the charges 1, 2 and 18 and writes out the same expressions with a variable divisor. The factors 3.107129578, 9.32764e8 and 931.494061 therefore stand in both places, and so do the tolerances.

The copies are not quite equal, which is the usual outcome of such duplication. The argon test compares `c.p` with M * 931.494061 * beta * gamma. The loop computes the same quantity as `p`, but uses it only to derive the expected `c.pq`. The momentum cell itself is never looked at there for charges 1 and 2. If `c.p` were wrongly divided by the charge, the loop would not notice as long as `c.pq` came out right.

I put the formulas into one function in the anonymous namespace, `ExpectRigidityAndMomentumCells`, which takes the cells, the mass, gamma, beta and the charge. The general form from the loop is the right one to keep, because for charge 18 it reduces to what the argon test writes: the divisor is 18, and since 18 is at least 2 the momentum per charge is p / 18 / 1000. Extending the argon test to more charges instead would not do, because its mass is worked out by hand for the bare ion, while the loop asks `IonMass` for the mass at each charge.

The caller passes gamma and beta, and this is deliberate. The argon test passes its own hand values, so its comparison stays independent of the calculator's gamma and beta cells. The loop passes `c.gamma` and `c.beta`, so it keeps tying the rigidity and momentum cells to the other cells of the same result. If the function read both values from `c`, the argon test would lose that independence. If it derived beta from gamma, the loop would no longer use `c.beta` in its `erho` comparison. The constants stay literal numbers for a similar reason: `kinematics.h` declares the same values, but an expectation built from the program's own constants could not reveal a wrong one.

The one arithmetic difference is in the argon test, where beta times gamma now comes from the square root of gamma squared minus 1 instead of from the product. The two are mathematically equal, and in double precision they differ only by rounding, around 1e-15 in relative terms. The tightest of the tolerances involved is 1e-6 absolute on a rigidity of a few T m, so this cannot change the outcome.

For the argon case M is about 39.9525 u and the energy is 100 MeV/u, which gives gamma of about 1.10735 and a beta gamma of about 0.4756. The expected magnetic rigidity is then about 3.280 T m, the momentum about 17701 MeV/c and the momentum per charge about 0.983 GeV/c. The present expressions and the shared function both give these values.

For the loop, take a momentum of 12000 MeV/c as a round example. At charge 1 the expected `pq` is 12 GeV/c and at charge 2 it is 6 GeV/c, as today. What is new is that `c.p` must also be 12000 at both charges. A cell holding 6000 at charge 2 passes this loop now and fails it afterwards. The new comparison should hold for the program as it stands: the header describes `p` as MeV/c and `pq` as GeV/c per charge with the division starting at charge 2, and `pq` already agrees with the hand value at the same relative tolerance of 1e-6.

A failure inside a shared function reports the line in that function and not the line of the calling test. Each comparison therefore streams the charge, as the loop does today, and the test framework prints the name of the running test. The comments on the identity for beta gamma and on the factor 1000 belong to the formulas, so they move with them. The loop keeps only the remark about why it passes the cells' own gamma and beta.

@@ -24,6 +24,23 @@
 // Any test here: the installed masses, a fresh options record, a gold
 // target and the 16O beam; electron binding off unless a test says so.
 using IonCalculationsTest = IonisationTableTest;
+
+// The rigidity and momentum cells of an ion of mass M (u) and charge q against the hand formulas.
+// The caller gives gamma and beta: its own hand values, or the cells of the same result.
+void ExpectRigidityAndMomentumCells(const IonKinematicCells &c, double M, double gamma, double beta, int q)
+{
+    // Beta times gamma taken from gamma alone, since (beta gamma)^2 = gamma^2 - 1.
+    const double bg = std::sqrt(gamma * gamma - 1);
+    const int divisor = std::max(q, 1);
+    EXPECT_NEAR(c.brho, 3.107129578 * M * bg / divisor, 1e-6) << "charge " << q;
+    EXPECT_NEAR(c.erho, 9.32764e8 * M * gamma * beta * beta / divisor, 1e-6 * c.erho) << "charge " << q;
+    // The momentum of the whole ion, whatever its charge.
+    const double p = M * 931.494061 * bg;
+    EXPECT_NEAR(c.p, p, 1e-6 * c.p) << "charge " << q;
+    // The momentum is in MeV/c and this cell in GeV/c, hence the 1000. For q = 1 both branches
+    // agree; for q = 18 the cell is p / 18000.
+    EXPECT_NEAR(c.pq, (q >= 2 ? p / q : p) / 1000, 1e-6 * c.pq) << "charge " << q;
+}
 
 TEST_F(IonCalculationsTest, ArgonCellsEqualTheHandCalculation)
 {
@@ -39,14 +56,12 @@
     EXPECT_NEAR(c.gamma, gamma, 1e-12);
     EXPECT_NEAR(c.beta, beta, 1e-12);
     EXPECT_NEAR(c.velocity, 29.9792458 * beta, 1e-10);
-    EXPECT_NEAR(c.brho, 3.107129578 * M * beta * gamma / 18, 1e-6);
-    EXPECT_NEAR(c.erho, 9.32764e8 * M * gamma * beta * beta / 18, 1e-6 * c.erho);
+    // From the hand values of gamma and beta, not from the cells.
+    ExpectRigidityAndMomentumCells(c, M, gamma, beta, 18);
     // E is per u and not per nucleon, so the total is E times the ion mass: with M about 39.9525 u
     // it is 3995.25 MeV. Dividing that by the 40 nucleons gives the slightly smaller 99.88 checked
     // in amev below.
     EXPECT_NEAR(c.tke, E * M, 1e-7 * c.tke);
-    EXPECT_NEAR(c.p, M * 931.494061 * beta * gamma, 1e-6 * c.p);
-    EXPECT_NEAR(c.pq, M * 931.494061 * beta * gamma / 18 / 1000, 1e-6 * c.pq);
     EXPECT_NEAR(c.amev, M / 40 * E, 1e-7 * c.amev);
 }
 
@@ -105,17 +120,9 @@
     for (int q : {1, 2, 18}) {
         const Celement ar(18, 22, q);
         const IonKinematicCells c = IonCellsFromEnergy(ar, E);
-        const double M = ar.IonMass(q);
-        // Beta times gamma taken from gamma alone, since (beta gamma)^2 = gamma^2 - 1; this ties
-        // the rigidity and momentum cells to the gamma cell of the same result.
-        const double bg = std::sqrt(c.gamma * c.gamma - 1);
-        const int divisor = std::max(q, 1);
-        EXPECT_NEAR(c.brho, 3.107129578 * M * bg / divisor, 1e-6) << q;
-        EXPECT_NEAR(c.erho, 9.32764e8 * M * c.gamma * c.beta * c.beta / divisor, 1e-6 * c.erho) << q;
-        const double p = M * 931.494061 * bg;
-        // The momentum is in MeV/c and this cell in GeV/c, hence the 1000. For q = 1 both branches
-        // agree; for q = 18 the cell is p / 18000.
-        EXPECT_NEAR(c.pq, (q >= 2 ? p / q : p) / 1000, 1e-6 * c.pq) << q;
+        // Gamma and beta are the cells of the same result, which ties the rigidity and momentum
+        // cells to them.
+        ExpectRigidityAndMomentumCells(c, ar.IonMass(q), c.gamma, c.beta, q);
     }
 }
 
